The grey and colour spread filters handle a large k badly. A k whose double does not fit an int slips past the size check, so the filter goes on to allocate for it, although a k that is too large for the picture should leave the picture untouched. A large k that does fit is needlessly slow near the left and right edges, because the horizontal pass rescans the whole clipped window for each column there. Make an oversized k a no-op, and stop the horizontal edge work per column from growing with k. Results for valid k must stay identical, including which of several equally bright centres wins.

Both functions open with the same check, and it computes `2 * k` as an int before comparing it with `w` and `h`. For k = 1073741824 that product does not fit, which is undefined behaviour. With the usual wraparound it becomes -2147483648, which is not greater than or equal to any real width or height, so the early return is not taken. The callers in the picture classes check only that the picture is not empty and then pass their k straight through, so nothing on that path bounds it.

What follows is not a quiet no-op. `SpreadGreyRows` sizes `ring` for `k + 1` rows, which is 1073741825 rows for that k, and `from` for `2 * k + 1` entries, where the negative int turns into an enormous `std::size_t`. `SpreadColourRows` builds its plane rows one at a time in a loop up to `k + 1`. The likely outcome is an exception or exhausted memory, whereas the check clearly means to return without doing anything.

The cure is to compare without doubling. For a positive k and a non-negative size, `2 * k < w` is the same condition as `k < w - k`, and the subtraction cannot overflow. I put this into a small helper, `HasCentres`, because both functions need the same rule. The limit itself does not move: with w = 9, k = 4 passes because 4 < 5, and with w = 8, k = 4 is refused because 4 < 4 is false. Widening to 64 bits would also work, but the subtraction needs no casts and reads as directly as the present condition.

The second weakness is in the horizontal pass. Columns in [inLo, inHi) have a window that is not clipped, and they go to a kernel. Every other column walks from `FirstCentre` to `LastCentre` in a scalar loop. That is harmless for a small k, but the number of such columns and the length of their windows both grow with k. Once 4k reaches the width, `inLo < inHi` is false and the whole row takes the scalar path.

Take w = 1000 and k = 300. The centres are columns 300 to 699, so there are 400 of them, and each one lies in the window of 601 columns. `inLo` is 600 and `inHi` is 400, so no column goes to the kernel. The grey loop therefore reads 240,400 entries of `down` for each row. With running bests the same row takes 600 steps from the left and 400 from the right, which is 1000 steps in total.

This works because the clipped windows are nested. For x below `inLo` the window always starts at centre k, and moving one column right adds at most one centre, the one `LastCentre` returns. Near the right edge the window always ends at centre w - k - 1, and moving one column left adds the centre `FirstCentre` returns. One running value per side is enough, so no extra buffer is needed. A sliding-window deque would cover the whole row in one mechanism, but it would bypass the kernel that already serves the middle, so I keep `BestAlongRow` and `PickAlongRow` where they are used now.

The split needs care when the two edges overlap. The left run covers [0, inLo), which stays inside the row because 2k < w. The right run must then stop at the larger of `inLo` and `inHi`, and I call that bound `rightLo`. If 4k < w, `rightLo` is `inHi` and the kernel fills the gap. Otherwise `rightLo` is `inLo` and the two runs meet there. Past the point where `LastCentre` is capped, the left run looks at the same last centre again, which changes nothing.

In the grey filter the order of comparison does not matter, since only a value is stored. In the colour filter it does, because two centres of equal brightness can have different colours and the leftmost must win. The left run visits centres in rising order, so it replaces the winner only when the new centre is strictly better. The right run visits them in falling order, so it must also replace the winner on a tie. I write that as the negation of `better` with the arguments swapped.

A small row shows both points. Let w = 8 and k = 2, so the centres are columns 2 to 5, and let their brightness be 5, 9, 9, 1 with dilate set. For x = 5 the present loop scans centres 3 to 5 and picks 3, the first of the two nines. The new right run starts at centre 5, takes centre 4 at x = 6, and then takes centre 3 at x = 5 because of the tie, so it also picks 3. A strict comparison there would have kept centre 4 and possibly written a different colour. At x = 7 both ways pick centre 5, and at x = 0 both pick centre 2.

In the grey pass the pixel's own value must stay out of the running best, because it belongs to its column alone and is not necessarily a centre. I therefore combine `own[x]` with the run only when writing `rows[y][x]`. Folding it into `run` would leak edge pixels into their neighbours. The vertical combination of rows is a separate matter, and its cost still depends on k.

A test should compare both filters with a direct implementation of the square rule on small random pictures, for dilate and erode. Widths just above 2k, exactly 4k and just above 4k exercise the overlap, the meeting point and the shortest kernel span. The colour pictures should contain many pixels with equal brightness but different channels, or a wrong tie would go unnoticed. A further case should call both functions with k = 1073741824 and with the largest int, and check that the picture is unchanged.

@@ -11,6 +11,15 @@
 // The centre rows (or columns) whose square covers row y: [lo, hi].
 inline int FirstCentre(int y, int k) { return std::max(k, y - k); }
 inline int LastCentre(int y, int k, int h) { return std::min(h - k - 1, y + k); }
+
+// Whether there is any centre: 0 < 2k < w and 2k < h, without forming 2k,
+// which may not fit an int.
+inline bool HasCentres(int w, int h, int k) { return k > 0 && k < w - k && k < h - k; }
+
+// Pixel `at` of one row of planes into pixel x of another.
+inline void CopyPixel(const pixk::TPlanes &src, int at, const pixk::TPlanes &out, int x) {
+  out.y[x] = src.y[at], out.b[x] = src.b[at], out.g[x] = src.g[at], out.r[x] = src.r[at];
+}
 
 // A row of planes of width w in one block.
 struct TPlaneRow {
@@ -26,7 +35,7 @@
 }  // namespace
 
 void SpreadGreyRows(unsigned char *const *rows, int w, int h, int k, bool dilate) {
-  if (!rows || k <= 0 || 2 * k >= w || 2 * k >= h) return;
+  if (!rows || !HasCentres(w, h, k)) return;
   const std::size_t n = static_cast<std::size_t>(w);
   // Originals of the last k + 1 rows written.
   std::vector<std::uint8_t> ring(n * static_cast<std::size_t>(k + 1));
@@ -34,6 +43,8 @@
   std::vector<const std::uint8_t *> from(static_cast<std::size_t>(2 * k + 1));
   auto saved = [&](int y) { return ring.data() + static_cast<std::size_t>(y % (k + 1)) * n; };
   const int inLo = 2 * k, inHi = w - 2 * k;  // columns whose window is unclipped: [inLo, inHi)
+  const int rightLo = std::max(inLo, inHi);  // first column of the right edge; the left one ends at inLo
+  auto best = [dilate](std::uint8_t a, std::uint8_t b) { return dilate ? std::max(a, b) : std::min(a, b); };
   for (int y = 0; y < h; ++y) {
     std::uint8_t *own = saved(y);
     std::copy_n(rows[y], n, own);
@@ -41,25 +52,27 @@
     int c = 0;
     for (int cy = lo; cy <= hi; ++cy) from[static_cast<std::size_t>(c++)] = cy <= y ? saved(cy) : rows[cy];
     pixk::BestOfRows(from.data(), c, down.data(), n, dilate);
-    for (int x = 0; x < w; ++x) {
-      if (x == inLo && inLo < inHi) {
-        pixk::BestAlongRow(down.data(), own, rows[y], static_cast<std::size_t>(inLo), static_cast<std::size_t>(inHi),
-                           k, dilate);
-        x = inHi - 1;
-        continue;
-      }
-      std::uint8_t m = own[x];
-      for (int cx = FirstCentre(x, k); cx <= LastCentre(x, k, w); ++cx) {
-        const std::uint8_t v = down[static_cast<std::size_t>(cx)];
-        m = dilate ? std::max(m, v) : std::min(m, v);
-      }
-      rows[y][x] = m;
+    // Left edge: every window starts at centre k and takes in at most one
+    // more centre than the window before it.
+    std::uint8_t run = down[static_cast<std::size_t>(k)];
+    for (int x = 0; x < inLo; ++x) {
+      run = best(run, down[static_cast<std::size_t>(LastCentre(x, k, w))]);
+      rows[y][x] = best(own[x], run);
+    }
+    if (inLo < inHi)
+      pixk::BestAlongRow(down.data(), own, rows[y], static_cast<std::size_t>(inLo), static_cast<std::size_t>(inHi),
+                         k, dilate);
+    // Right edge: the same from the last column leftwards.
+    run = down[static_cast<std::size_t>(w - k - 1)];
+    for (int x = w - 1; x >= rightLo; --x) {
+      run = best(run, down[static_cast<std::size_t>(FirstCentre(x, k))]);
+      rows[y][x] = best(own[x], run);
     }
   }
 }
 
 void SpreadColourRows(TRGBPixel *const *rows, int w, int h, int k, bool dilate) {
-  if (!rows || k <= 0 || 2 * k >= w || 2 * k >= h) return;
+  if (!rows || !HasCentres(w, h, k)) return;
   const std::size_t n = static_cast<std::size_t>(w);
   auto bytes = [](TRGBPixel *p) { return reinterpret_cast<std::uint8_t *>(p); };
   // Planes of the centre rows not yet written (k + 1), and the best centre
@@ -70,6 +83,8 @@
   std::vector<pixk::TPlanes> from(static_cast<std::size_t>(2 * k + 2));
   TPlaneRow edge(w);
   const int inLo = 2 * k, inHi = w - 2 * k;
+  const int rightLo = std::max(inLo, inHi);
+  auto better = [dilate](std::uint8_t a, std::uint8_t b) { return dilate ? a > b : a < b; };
   auto sourceRow = [&](int cy) -> pixk::TPlanes & { return source[static_cast<std::size_t>(cy % (k + 1))].p; };
   auto alongRow = [&](int cy) -> pixk::TPlanes & { return along[static_cast<std::size_t>(cy % (2 * k + 1))].p; };
   int next = k;  // next centre row to go along
@@ -78,17 +93,23 @@
       const pixk::TPlanes &src = sourceRow(next);
       pixk::BgrToPlanes(bytes(rows[next]), src, n);
       const pixk::TPlanes &o = alongRow(next);
-      for (int x = 0; x < w; ++x) {
-        if (x == inLo && inLo < inHi) {
-          pixk::PickAlongRow(src, o, static_cast<std::size_t>(inLo), static_cast<std::size_t>(inHi), k, dilate);
-          x = inHi - 1;
-          continue;
-        }
-        const int a = FirstCentre(x, k), b = LastCentre(x, k, w);
-        int win = a;
-        for (int cx = a + 1; cx <= b; ++cx)
-          if (dilate ? src.y[cx] > src.y[win] : src.y[cx] < src.y[win]) win = cx;
-        o.y[x] = src.y[win], o.b[x] = src.b[win], o.g[x] = src.g[win], o.r[x] = src.r[win];
+      // Left edge: centres come in from left to right, so a later one must
+      // be strictly better.
+      int win = k;
+      for (int x = 0; x < inLo; ++x) {
+        const int cx = LastCentre(x, k, w);
+        if (better(src.y[cx], src.y[win])) win = cx;
+        CopyPixel(src, win, o, x);
+      }
+      if (inLo < inHi)
+        pixk::PickAlongRow(src, o, static_cast<std::size_t>(inLo), static_cast<std::size_t>(inHi), k, dilate);
+      // Right edge: centres come in from right to left, so one that is only
+      // as good takes over too: the leftmost wins.
+      win = w - k - 1;
+      for (int x = w - 1; x >= rightLo; --x) {
+        const int cx = FirstCentre(x, k);
+        if (!better(src.y[win], src.y[cx])) win = cx;
+        CopyPixel(src, win, o, x);
       }
     }
     // The pixel itself first: a centre must beat it, and earlier centres
